The bit-for-bit draw comparison only checks models standing at the origin, in skin family 0, under the light straight down. Chrome coordinates depend on where the model stands, a mesh's shading on the texture its skin family picks, and the viewer can turn the light. A mistake in any of these would pass unnoticed. Please let a checked draw also state its place, skin family and light direction, and cover every sequence of the default character and the heavy model that way. The light must be back at its usual direction after each draw, and a failure should say which state it happened in.

DrawState holds a sequence, a frame and two blend bytes, and expectSameDraw copies exactly those four values into the instance. The place and the skin family stay as the loader left them. In ModelInstance, placeOrigin defaults to zero and skinFamily to 0, so the comparison runs with the model at the origin, wearing its first skin.

The light is pinned even harder. reference::setupLighting turns the literal vector (0, 0, -1) into each bone's axes. The library takes its direction from lightSourceDirection, which lighting.h describes as straight down in both games and turned only by the model viewer. If a test turned that vector today, the reference would still light from above and the comparison would fail for the wrong reason.

These inputs matter to the arrays under test. Chrome coordinates are built from per-bone axes, and computeChromeAxes receives the instance, presumably for its place. The skin family selects the row from which meshTexture finds a texture, and that texture's flags choose between diffuse, flat and chrome preparation. The light vector enters the dot product of every normal that is not flat-shaded. A faster mesh preparation could mishandle any of them and still agree with the reference in the one state checked.

I add the three inputs to DrawState as trailing members with defaults: the zero place, family 0 and the downward light. The existing four-value initialisers then keep their meaning, so no present case has to be rewritten. A separate comparison function with extra parameters would repeat the set-up and drift from the first one over time, so I prefer one state and one comparison.

For the reference I read lightSourceDirection instead of the literal. It is an input, like placeOrigin, not a result of the library, so using it does not make the reference follow the code it checks. The reference still rotates the vector with its own rotateByInverse and its own bones. A library that ignored the turned direction would produce different colours and be caught.

That change has a cost I want to cover. With the literal, the comparison also noticed if the library's resting direction stopped being (0, 0, -1), because the colours would then differ. Once expectSameDraw sets the direction itself, that would be hidden. So before turning anything it asserts that lightSourceDirection equals the downward vector as bits, and the old guarantee is kept in a more direct form.

lightSourceDirection is module-wide, unlike the place and the skin family, which live in the instance. expectSameDraw uses ASSERT macros, which return from the middle of the function, so a plain assignment at the end could be skipped. A small scope object that remembers the old value and restores it in its destructor handles both ways out. It also keeps the resting check true for the next draw.

For coverage I pair places with lights instead of taking the full product. Five pairs go through every skin family of every sequence, plus the family one past the table, for which skinRow promises row 0. They include the light from below at the origin, the usual light at a distance, a sideways light and two oblique ones. The oblique directions (-0.6, 0, 0.8) and (0.48, 0.6, -0.64) are of unit length up to float rounding, as the header asks of this vector.

The family count needs care. A model may keep its textures and skins in a separate file, as the default character does, and then the main header is the wrong place to ask. I read skinFamilyCount from the header at textureData, which model_instance.h documents as the texture-supplying file, or modelData when that has the textures. That works for both kinds of model.

Only one frame per sequence is needed here, since place, skin and light do not change the decoding of the frames. I use frame 0.5, so that a sequence with more than one frame is interpolated, and frame 0 for a sequence with a single frame. The blend bytes 100 and 180 keep blended sequences away from their end poses.

The reference calls the library's skinRow and meshTexture, probably so that it concentrates on the arithmetic. Comparing draws alone would therefore not notice a wrong row, because both sides would take it. I want one small model with two meshes and three textures, plain, flat and chrome, arranged in three families so that each mesh changes its shading. The test checks the flags found for each mesh against a table. For family 1 these are chrome for the first mesh and flat for the second. Families 3 and -1 must both give family 0's plain and chrome.

The light deserves a check with known numbers too. With one unrotated bone and the light going down, a normal of (0, 0, 1) has c = -1. In diffuseLightValue with wrap 1.5, wrapped is -0.5 / 1.5, which is negative, so the value is the full 224 / 255. The opposite normal has c = 1 and wrapped = 1, so 192 is taken off and 32 / 255 remains.

When the light direction becomes (0, 0, 1), the two values trade places: 32 / 255 for the upward normal and 224 / 255 for the downward one. Under the present reference line the upward normal would still be expected at 224 / 255, whatever the library had been told. These values come out of float arithmetic without rounding before the final division, so exact equality is the right check.

Finally, the failure text has to identify the new state, because the same sequence and frame now appear with several places and lights. describe therefore also prints the place, the skin family and the light. The opening comment mentions the wider coverage. Nothing in the library needs to change: lightSourceDirection, placeOrigin and skinFamily are already public.

@@ -3,7 +3,8 @@
 // vertex and one normal at a time. Those routines are kept here as the reference (namespace
 // reference), so a faster pose or mesh preparation cannot change a single bit of what is drawn.
 // Every sequence of the default character and of the heavy benchmark model is checked at several
-// frames and blend positions, with the keyframe table and with the model posed from its files.
+// frames and blend positions, with the keyframe table and with the model posed from its files, and
+// once more in every skin family, away from the origin and under a turned light.
 #include "bench/heavy_model.h"
 #include "studio/lighting.h"
 #include "studio/mesh_prepare.h"
@@ -299,7 +300,8 @@
 
 void setupLighting(const ModelInstance& instance) {
     for (int b = 0; b < instance.header().boneCount; ++b) {
-        reference::rotateByInverse({0.0f, 0.0f, -1.0f}, bones[b], lightVectors[b]);
+        // The direction is an input of the draw, as the instance's place is.
+        reference::rotateByInverse(lightSourceDirection, bones[b], lightVectors[b]);
         axesDone[b] = false;
     }
 }
@@ -399,13 +401,41 @@
     return ::testing::AssertionSuccess();
 }
 
+std::string vectorText(const Vec3& v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) +
+           ")";
+}
+
+// The light's direction in both games, and the library's unless something turns it.
+const Vec3 straightDown{0.0f, 0.0f, -1.0f};
+
+// Turns the library's light for one scope. The direction is module-wide, so it is put back however
+// the scope is left.
+class TurnedLight {
+  public:
+    explicit TurnedLight(const Vec3& direction) : before_(lightSourceDirection) {
+        lightSourceDirection = direction;
+    }
+    ~TurnedLight() { lightSourceDirection = before_; }
+    TurnedLight(const TurnedLight&) = delete;
+    TurnedLight& operator=(const TurnedLight&) = delete;
+
+  private:
+    const Vec3 before_;
+};
+
 struct DrawState {
     int sequence;
     float frame;
     std::uint8_t blend0, blend1;
+    Vec3 place = {};
+    std::int32_t skinFamily = 0;
+    Vec3 light = straightDown; // a unit vector
     std::string describe() const {
         return "sequence " + std::to_string(sequence) + " frame " + std::to_string(frame) +
-               " blend " + std::to_string(blend0) + "/" + std::to_string(blend1);
+               " blend " + std::to_string(blend0) + "/" + std::to_string(blend1) + " place " +
+               vectorText(place) + " skin family " + std::to_string(skinFamily) + " light " +
+               vectorText(light);
     }
 };
 
@@ -417,6 +447,10 @@
     instance.frame = state.frame;
     instance.blendBytes[0] = state.blend0;
     instance.blendBytes[1] = state.blend1;
+    instance.placeOrigin = state.place;
+    instance.skinFamily = state.skinFamily;
+    ASSERT_TRUE(sameFloats("light at rest", &lightSourceDirection.x, &straightDown.x, 3));
+    const TurnedLight turned(state.light);
     const int boneCount = instance.header().boneCount;
 
     ++drawCounter;
@@ -486,6 +520,33 @@
     }
 }
 
+struct Surroundings {
+    Vec3 place, light;
+};
+const Surroundings surroundings[] = {
+    {{0, 0, 0}, {0, 0, 1}},
+    {{120.5f, -40.25f, 8}, straightDown},
+    {{-3, 700, -64}, {1, 0, 0}},
+    {{0.25f, 0, 36}, {-0.6f, 0, 0.8f}},
+    {{-2000, -1500, 300}, {0.48f, 0.6f, -0.64f}},
+};
+
+// Every sequence at one frame, in every skin family and the one past the table (drawn as family
+// 0), in each of the surroundings. The skins are counted by the file that supplies the textures.
+void expectSameDrawsInSurroundings(ModelInstance& instance) {
+    const std::int32_t families = recordAt<ModelHeader>(instance.textureData, 0)->skinFamilyCount;
+    for (int seq = 0; seq < instance.header().sequenceCount; ++seq) {
+        const auto& sequence =
+            *recordAt<SequenceRecord>(instance.modelData, instance.header().sequenceOffset, seq);
+        const float frame = sequence.frameCount > 1 ? 0.5f : 0.0f;
+        for (std::int32_t family = 0; family <= families; ++family)
+            for (const Surroundings& around : surroundings) {
+                expectSameDraw(instance, {seq, frame, 100, 180, around.place, family, around.light});
+                if (::testing::Test::HasFatalFailure()) return;
+            }
+    }
+}
+
 std::unique_ptr<studiofixture::Loaded> loadDefaultCharacter() {
     auto loaded = studiofixture::load(buildDefaultCharacter());
     if (loaded) {
@@ -537,6 +598,18 @@
     ASSERT_TRUE(loaded);
     expectTableHoldsUncontrolledBones(loaded->instance);
     expectSameDraws(loaded->instance);
+}
+
+TEST(PoseAgainstReference, DefaultCharacterInSurroundings) {
+    const auto loaded = loadDefaultCharacter();
+    ASSERT_TRUE(loaded);
+    expectSameDrawsInSurroundings(loaded->instance);
+}
+
+TEST(PoseAgainstReference, HeavyModelInSurroundings) {
+    const auto loaded = studiofixture::load(heavyModel());
+    ASSERT_TRUE(loaded);
+    expectSameDrawsInSurroundings(loaded->instance);
 }
 
 // Without the table (as for a model over its memory limit) the pose comes from the files alone.
@@ -670,6 +743,79 @@
     const auto loaded = studiofixture::load(model);
     ASSERT_TRUE(loaded);
     expectSameDraw(loaded->instance, {0, 0.0f, 0, 0});
+}
+
+// Two meshes whose shading changes with the skin family: each is plain, flat and chrome in turn.
+// The reference asks the library for the texture, so the choice itself is checked here as well.
+TEST(PoseAgainstReference, SkinFamiliesChangeTheShadingOfMeshes) {
+    constexpr int boneCount = 3, meshVertices = 12;
+    mdl::ModelDesc model = studiofixture::chainModel(boneCount);
+    for (int b = 0; b < boneCount; ++b)
+        model.bones[std::size_t(b)].defaultValue = {4.0f + b, -2.0f * b, 1.0f, 0.2f * b, 0.3f, 0};
+    model.textures.push_back(studiofixture::plainTexture("flat", textureFlatShade));
+    model.textures.push_back(studiofixture::plainTexture("chrome", textureChrome));
+    model.skinFamilies = {{0, 2}, {2, 1}, {1, 0}};
+    const std::int32_t expected[3][2] = {
+        {0, textureChrome}, {textureChrome, textureFlatShade}, {textureFlatShade, 0}};
+    mdl::SubModelDesc sub;
+    sub.name = "skins";
+    for (int m = 0; m < 2; ++m) {
+        mdl::MeshDesc mesh;
+        mesh.skinSlot = m;
+        const int first = int(sub.vertices.size());
+        for (int i = 0; i < meshVertices; ++i) {
+            const float a = float(first + i) * 0.5f;
+            sub.vertices.push_back({std::cos(a) * 2, std::sin(a) * 2, float(i)});
+            sub.vertexBones.push_back(i % boneCount);
+            mesh.normals.push_back({std::cos(a), 0, std::sin(a)});
+            mesh.normalBones.push_back(i % boneCount);
+        }
+        mesh.commands.push_back(studiofixture::run(first, meshVertices));
+        sub.meshes.push_back(mesh);
+    }
+    model.bodyParts.push_back({"skins", 1, {sub}});
+
+    const auto loaded = studiofixture::load(model);
+    ASSERT_TRUE(loaded);
+    ModelInstance& instance = loaded->instance;
+    for (const int family : {0, 1, 2, 3, -1}) {
+        SCOPED_TRACE("family " + std::to_string(family));
+        const int shown = family >= 0 && family < 3 ? family : 0; // outside the table: row 0
+        expectSameDraw(instance, {0, 0.0f, 0, 0, {5, -7, 2}, family, straightDown});
+        const std::uint8_t* row = skinRow(instance);
+        for (int m = 0; m < 2; ++m) {
+            const auto& mesh =
+                *recordAt<MeshRecord>(instance.modelData, loaded->subModel(0, 0).meshOffset, m);
+            const std::int32_t flags = meshTexture(instance, row, mesh).textureFlags;
+            EXPECT_EQ(flags, expected[shown][m]) << "mesh " << m;
+        }
+    }
+}
+
+// A normal against the light has the ambient 32 and the whole shade of 192, one along it the
+// ambient light alone; turning the light over swaps the two.
+TEST(PoseAgainstReference, LightTurnedOver) {
+    mdl::ModelDesc model = studiofixture::chainModel(1);
+    mdl::MeshDesc mesh;
+    mesh.normals = {{0, 0, 1}, {1, 0, 0}, {0, 0, -1}};
+    mesh.normalBones = {0, 0, 0};
+    mesh.commands.push_back(studiofixture::run(0, 3));
+    mdl::SubModelDesc sub;
+    sub.name = "lit";
+    sub.vertices = mesh.normals;
+    sub.vertexBones = mesh.normalBones;
+    sub.meshes = {mesh};
+    model.bodyParts.push_back({"lit", 1, {sub}});
+    const auto loaded = studiofixture::load(model);
+    ASSERT_TRUE(loaded);
+
+    constexpr float lit = 224.0f / 255.0f, unlit = 32.0f / 255.0f;
+    expectSameDraw(loaded->instance, {0, 0.0f, 0, 0});
+    EXPECT_EQ(normalColours[0].x, lit);
+    EXPECT_EQ(normalColours[2].x, unlit);
+    expectSameDraw(loaded->instance, {0, 0.0f, 0, 0, {}, 0, {0, 0, 1}});
+    EXPECT_EQ(normalColours[0].x, unlit);
+    EXPECT_EQ(normalColours[2].x, lit);
 }
 
 // A model whose table would pass the limit gets none and is posed from its files; one frame less
